The tests for the save and browse picture dialogs never connect a terminal with more than 64 slots, and the helper that builds the expected show packet works only for slots that fit in one byte. Slot numbers travel as two bytes, so a mistake in the high byte would pass unnoticed. Please cover a terminal with 512 slots: reading the slot text around 255 and 511, the save dialog's list, the packet it sends and its refusal of 512, and browsing by typing, stepping and jumping to the last slot. The existing checks must stay as they are.

The gap starts in the helper `ShowPacket`. It returns `Hex("FD 30 00 02 00")`, then `char(slot)`, then the trailer, and its comment says that the slot must fit in one byte. The last `00` of the leading bytes is really the high byte of the slot number, because the `00 02` before it is the data length and announces two data bytes. The helper freezes that high byte at zero.

For the slots used so far this makes no difference. `ShowPacket(63)` gives `FD 30 00 02 00 3F DD CC BB AA`, which is right. `ShowPacket(256)`, however, casts 256 to a `char` and gives `FD 30 00 02 00 00 DD CC BB AA`, which is the packet for slot 0. `ShowPacket(300)` gives `2C` as its last data byte, which is the packet for slot 44.

So a browse test for a larger terminal cannot be written with this helper. It would expect the wrong packet, and it would pass only if the program had the same truncation bug. That bug is the one such a test should catch, so the helper has to change before any high slot can be checked.

I let `ShowPacket` write both bytes, first `char(slot >> 8)` and then `char(slot & 0xFF)`. The high byte comes first, since slot 7 already travels as `00 07` in the save packet. `ShowPacket(256)` then ends its data in `01 00`, `ShowPacket(511)` ends it in `01 FF`, and `ShowPacket(63)` still gives `00 3F`. Every expectation for a slot up to 255 therefore keeps its bytes.

A second helper for high slots beside the old one would also work, but then a test author would have to know which of the two to call. One helper that is right for any 16-bit slot is simpler. The protocol header caps the number of slots at 65535, so two bytes are enough.

I choose 512 as the capacity because it puts 255 and 256 well inside the range and gives the highest slot, 511, a high byte that is not zero. A capacity of 256 would not do, since its highest slot is 255 and still fits in one byte. A much larger capacity would only make the dialogs build more items without reaching a new case.

The text reader needs its own rows. Near the end of the `slotField` table there is a capacity of 65536, but it is paired with `99999999999`, which is rejected, so that row says nothing about accepting a large number. The new rows read `255`, `256` and `511` against capacity 512 and expect the same numbers back, while `512` gives -1. If the dialog tests fail later, these rows show whether the text or the packet is at fault.

The save dialog's list also deserves a 512-slot row. Writing 512 strings by hand would be unreadable, so a small helper, `SlotTexts`, builds the numbers from 0 up to one below the capacity. I keep the literal list in the eight-slot row, so that at least one expectation does not depend on a loop.

For saving, the new test picks the slot by index, presses OK and compares the one packet that was sent. The rows cover 255, 256 and 511, and I write their packets out as literal bytes. A failing row then shows directly which byte differs, and the expected values are not computed by the same shift that the program probably uses.

The peer stays silent in that test on purpose. The terminal confirms a save by echoing the slot, and these tests do not settle how an echo would carry a number above 255. Scripting a guessed reply would pin down something I do not know. With two read attempts the save gives up quickly, the dialog closes, and the failure text has to name the full slot number. For slot 256 that is `256 区`, so a number cut to one byte would show up there as well.

The refusal of 512 gets a separate test. It types `512` into the box and presses OK, then checks that the dialog stays open, that the reported range is `(0-511)` and that nothing was sent. Typing matters here, because the list offers no item 512 that could be selected by index.

Browsing is where the crossing from one byte to two really happens. Typing `255` shows slots 2, 25 and 255, since every valid number on the way is shown. A step forward must reach 256 and a step back must return to 255. I compare those two steps with literal packets, so that `ShowPacket` does not serve as the only reference for the byte order.

The same test then jumps to the last slot and expects 511 in both the packet and the success text. A further step forward must leave the field at 511 and send nothing more. I read the success text before that extra step, because I do not want the check to depend on whether stepping past the end reports something. Finally, clearing the field must report the range `(0-511)` without sending a packet.

The main risk is an expectation that the program does not share, above all the byte order. The existing packets support it, because a number below 256 sits in the second of the two data bytes. I still have to run the whole test program to confirm it, and the older browse tests matter as much as the new ones there, since they now go through the changed helper.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Builds the show packet expected for a slot: fixed leading bytes, the slot as a single byte, then
-// the fixed trailer. The slot must fit in one byte.
+// Builds the show packet expected for a slot: fixed leading bytes, the slot as two bytes with the
+// high byte first, then the fixed trailer. The slot must fit in 16 bits.
 QByteArray ShowPacket(int slot) {
-    return Hex("FD 30 00 02 00") + char(slot) + Hex("DD CC BB AA");
+    return Hex("FD 30 00 02") + char(slot >> 8) + char(slot & 0xFF) + Hex("DD CC BB AA");
 }
 
 // Clicks the centre of the push button. If the control is missing, QVERIFY2 names its id.
@@ -25,6 +25,15 @@
     QPushButton* button = Control<QPushButton>(dialog, id);
     QVERIFY2(button != nullptr, qPrintable(QStringLiteral("no control %1").arg(id)));
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The item texts expected for a terminal with this many slots: the numbers from 0 up.
+QStringList SlotTexts(int capacity) {
+    QStringList texts;
+    for (int slot = 0; slot < capacity; ++slot) {
+        texts.append(QString::number(slot));
+    }
+    return texts;
 }
 
 // Collects the combo box's items in list order, so they can be compared with an expected list.
@@ -60,6 +69,11 @@
         QTest::newRow("letters after digits") << "3a" << 8 << -1;
         QTest::newRow("beyond 32 bits") << "99999999999" << 65536 << -1;
         QTest::newRow("no slots at all") << "0" << 0 << -1;
+        // Slots on both sides of 255, the largest number that one byte holds.
+        QTest::newRow("largest one-byte slot") << "255" << 512 << 255;
+        QTest::newRow("smallest two-byte slot") << "256" << 512 << 256;
+        QTest::newRow("highest of 512 slots") << "511" << 512 << 511;
+        QTest::newRow("one past 512 slots") << "512" << 512 << -1;
     }
 
     void slotField() {
@@ -75,6 +89,7 @@
         QTest::addColumn<QStringList>("items");
         QTest::newRow("eight slots") << 8 << QStringList{"0", "1", "2", "3", "4", "5", "6", "7"};
         QTest::newRow("no slots") << 0 << QStringList{};
+        QTest::newRow("more slots than one byte numbers") << 512 << SlotTexts(512);
     }
 
     // The terminal's info reports MaxPictures. The dialog lists one item per slot, starting at 0,
@@ -132,6 +147,45 @@
         // Not one byte came back: the text says why that may be.
         QCOMPARE(terminal.reporter.LastText(),
                  QStringLiteral("保存图象失败（3 区），请查看通信日志（%1）").arg(SilentTerminalText()));
+    }
+
+    void saveSendsSlotInTwoBytes_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QByteArray>("packet");
+        QTest::newRow("largest one-byte slot") << 255 << Hex("FD 32 00 02 00 FF DD CC BB AA");
+        QTest::newRow("smallest two-byte slot") << 256 << Hex("FD 32 00 02 01 00 DD CC BB AA");
+        QTest::newRow("highest slot") << 511 << Hex("FD 32 00 02 01 FF DD CC BB AA");
+    }
+
+    // The peer stays silent, so the save fails: what counts here is the packet that went out and
+    // that the failure names the whole slot number.
+    void saveSendsSlotInTwoBytes() {
+        QFETCH(int, slot);
+        DialogTestTerminal terminal({"MaxPictures = 512"});
+        terminal.link.SetReadAttempts(2);
+        CDlgSavePicture dialog(terminal.commands);
+        ShowAndWait(dialog);
+        Control<QComboBox>(dialog, 8070)->setCurrentIndex(slot);
+        Click(dialog, 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(terminal.sink.Sent().size(), 1);
+        QTEST(terminal.sink.Sent().first(), "packet");
+        QCOMPARE(terminal.reporter.LastKind(), ResultKind::Failure);
+        QCOMPARE(terminal.reporter.LastText(),
+                 QStringLiteral("保存图象失败（%1 区），请查看通信日志（%2）").arg(slot).arg(SilentTerminalText()));
+    }
+
+    void saveRejectsOnePast512Slots() {
+        DialogTestTerminal terminal({"MaxPictures = 512"});
+        CDlgSavePicture dialog(terminal.commands);
+        ShowAndWait(dialog);
+        // The list has no item 512, so the number is typed.
+        QTest::keyClicks(Control<QComboBox>(dialog, 8070)->lineEdit(), "512");
+        Click(dialog, 1);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(terminal.reporter.LastKind(), ResultKind::Failure);
+        QCOMPARE(terminal.reporter.LastText(), QStringLiteral("图象编号无效 (0-511)"));
+        QVERIFY(terminal.sink.Sent().isEmpty());
     }
 
     void saveEscapeSendsNothing() {
@@ -206,6 +260,41 @@
         QVERIFY(terminal.sink.Sent().isEmpty());
     }
 
+    void browseCrossesIntoTwoByteSlots() {
+        DialogTestTerminal terminal({"MaxPictures = 512"});
+        CDlgShowPicture dialog(terminal.commands);
+        ShowAndWait(dialog);
+        QLineEdit* field = Control<QLineEdit>(dialog, 8081);
+        // Typing 255 shows slots 2 and 25 on the way.
+        field->selectAll();
+        QTest::keyClicks(field, "255");
+        QCOMPARE(terminal.sink.Sent(), (QList<QByteArray>{ShowPacket(2), ShowPacket(25), ShowPacket(255)}));
+
+        terminal.sink.entries.clear();
+        // 8082 steps forward to 256, the first slot with a high byte; 8085 steps back to 255.
+        Click(dialog, 8082);
+        QCOMPARE(field->text(), QStringLiteral("256"));
+        Click(dialog, 8085);
+        QCOMPARE(field->text(), QStringLiteral("255"));
+        QCOMPARE(terminal.sink.Sent(), (QList<QByteArray>{Hex("FD 30 00 02 01 00 DD CC BB AA"),
+                                                          Hex("FD 30 00 02 00 FF DD CC BB AA")}));
+
+        terminal.sink.entries.clear();
+        // 8083 jumps to the highest slot; a step past it sends nothing.
+        Click(dialog, 8083);
+        QCOMPARE(terminal.reporter.LastText(), QStringLiteral("显示图象完毕：511 区"));
+        Click(dialog, 8082);
+        QCOMPARE(field->text(), QStringLiteral("511"));
+        QCOMPARE(terminal.sink.Sent(), QList<QByteArray>{ShowPacket(511)});
+
+        terminal.sink.entries.clear();
+        // Emptying the field reports the whole range and sends nothing.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(terminal.reporter.LastText(), QStringLiteral("图象编号无效 (0-511)"));
+        QVERIFY(terminal.sink.Sent().isEmpty());
+    }
+
     void browseWithoutSlotsReportsAtOnce() {
         DialogTestTerminal terminal({"MaxPictures = 0"});
         CDlgShowPicture dialog(terminal.commands);
